The fax cover sheet stops drawing a long comment or a long destination list once its space is used up, and nothing on the page shows it. Someone reading the page takes the cut text for the whole text, and a sender cannot tell that some destinations are missing from the printed list.

Please make the cut visible. A comment that loses text should end in "..." on its last printed line. A destination list that does not fit should end in "..." followed by the number of destinations left out, as in "... (+12)". Texts that fit must look as they do today.

The cut happens in DrawLines. It walks over the result of Lines, and as soon as top_ + lineHeight_ would pass bottom it leaves the loop. The remaining lines are dropped without any sign on the page. The return value does not help either, because it only says whether something was drawn, and Text ignores it.

Two callers pass a limit other than 0. The destination list gets 25 lines from the current top. The comment gets 15 lines, lowered further by a page limit that depends on r.paper. Headings pass 0, which means no limit, and so does the free destination text, so neither can be cut here and neither needs to change.

Take a comment of twenty short lines, "line 1" to "line 20", on a page with enough room. The present loop draws "line 1" to "line 15" and stops, which looks exactly like a comment that really has fifteen lines. With the change, the fifteenth line reads "line 15..." and the number of printed lines stays at fifteen.

The mark has to go on the last line that is printed, not on a line of its own. An extra line would either break the limit or cost a line of real text. So the lines must be cut before the drawing loop starts: by the time the loop notices that a line does not fit, the line before it has already been turned into a path and sent to graphics_. I therefore fetch the lines first, shorten the vector, and let the loop draw whatever is left.

The rule for what fits must stay the same. FittingLines takes the lower edge of each line and accepts it while that edge is at or above bottom, which is the negation of the present break condition. I count upwards by lineHeight_ and avoid a division, which keeps the comparison in the same form and needs no special case when bottom already lies above the top. The count is then simply 0.

Dropped lines do not always carry text. A comment of fifteen lines that ends in a line feed probably comes out of Lines as sixteen, the last one empty. Today that empty line disappears harmlessly, and a mark there would claim a loss that never happened. CutLines therefore adds the mark only when at least one of the dropped lines is not empty.

The last line may already fill the box, so the three dots need space. WithCutMark removes whole words from the end until the line and the mark together are no wider than width_. I prefer whole words because a comment can contain a telephone number, and half a number followed by dots is worse than none. Only a line that consists of a single word is shortened by characters, and then a surrogate pair is removed as a unit so that no half character reaches the font.

I use three full stops and not the single ellipsis character. The font is chosen by a generic face name, so I would rather not depend on it having that glyph. Plain dots and a number also need no translated string, so no new resource has to be loaded through data_.

For the destinations, dots alone are a weak answer. The recipients are separate items, and what a reader wants to know is how many are missing. At present the entries are joined by blanks into one string before layout, so DrawLines cannot know where one entry ends. The count has to be worked out where the list is still a list, and that is why Destinations chooses the text before Text is called.

Destinations first lays out the complete list. If it takes no more than kDestinationLines lines, the joined string is returned, built by the same rule as now, so short lists are unaffected. Otherwise it looks for the largest number of leading entries that fit together with the mark and the count. Joined builds both forms, so the text that is measured is always exactly the text that is drawn.

Suppose the box takes exactly 90 characters per line, and there are 300 entries of eight digits. Ten entries with their blanks make 89 characters, so today 25 lines show 250 entries and 50 vanish. Under the new lines, 250 entries plus " ..." would need a 26th line. With 249 entries the last line holds nine entries, 80 characters, and " ... (+51)" adds ten more, so it fits and the list ends in "... (+51)".

Trying every count from the end would lay the list out again for each entry dropped, which is slow for a large address list because every layout measures text. A binary search needs only about nine layouts for 300 entries. The needed lines grow with the number of entries, apart from the count losing a digit now and then. Even if that upset the order, the result would be at worst an entry short, since every count that is accepted has itself been laid out and found to fit.

One case needs a fallback: the first entry may be so long that it does not fit even alone with the mark. Returning only a count would then print less than today. Destinations returns the full joined text instead, and DrawLines cuts it and puts the plain dots on its last line. Similarly, when no line of a comment fits at all there is no printed line to carry the mark, and CutLines leaves the vector empty, which draws the same nothing as now.

GenerateFaxCoverPage keeps its signature, and its caller stores the page's block by its capacity, so the only visible difference is the drawing on pages that overflow. A test should cover a comment of exactly fifteen lines, one of sixteen, and one of fifteen with a trailing line feed, where only the second gets the mark. For destinations it should cover a list that just fits and one that does not, and check that the printed entries and the number in the mark add up to the length of the list.

@@ -4,7 +4,9 @@
  * memory DC for measuring text. It writes the page start to the output, lets CoverSheetPainter
  * draw into a separate spooler, then appends the spooled drawing and the page end; that order
  * makes the page. The painter works in layout units and keeps a running top position that its
- * blocks move down. The graphics transform scales those units to the device.
+ * blocks move down. The graphics transform scales those units to the device. A comment or a
+ * destination list that is too long for its space ends in a mark, so that the page shows that
+ * something is missing.
  */
 #include "FaxCoverSheet.h"
 
@@ -22,6 +24,13 @@
 
 constexpr UINT kSenderHeading = 22547, kDestinationHeading = 22548, kCommentHeading = 22549, kLabelA = 22550,
                kLabelB = 22551;
+
+// Ends a text that was cut off for lack of space. Plain full stops, since not every font has the
+// single ellipsis character.
+constexpr char16_t kCutMark[] = u"...";
+
+// The most lines the list of destinations may take.
+constexpr int kDestinationLines = 25;
 
 uint32_t Get32(const BYTE* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24); }
 void Put32(BYTE* at, uint32_t value) {
@@ -82,9 +91,7 @@
       if (r.destinationForm == 2) {
         Text(r.destinationText, 0);  // one line high, not clipped
       } else {
-        std::u16string joined;
-        for (const std::u16string& entry : list) joined += (joined.empty() ? u"" : u" ") + entry;
-        Text(joined, top_ + 25 * lineHeight_);
+        Text(Destinations(list, kDestinationLines), top_ + kDestinationLines * lineHeight_);
       }
       top_ += lineHeight_ / 2;
     }
@@ -96,6 +103,7 @@
       int bottom = top_ + 15 * lineHeight_;
       if (r.paper == 1) bottom = std::min(bottom, layout_.logPixelsY * 21 / 2);
       if (r.paper == 0) bottom = std::min(bottom, layout_.logPixelsY * 112 / 10);
+      // A comment that goes on below that ends in the cut mark.
       Text(r.comment, bottom);
     }
     return headings;
@@ -131,6 +139,39 @@
   }
 
   void Text(const std::u16string& text, int bottom) { DrawLines(text, font_, bottom); }
+
+  // The first `shown` entries with blanks between them. When that is not the whole list, the cut
+  // mark and the number of entries left out follow: "... (+12)".
+  static std::u16string Joined(const std::vector<std::u16string>& list, size_t shown) {
+    std::u16string joined;
+    for (size_t i = 0; i < shown; ++i) joined += (joined.empty() ? u"" : u" ") + list[i];
+    if (shown < list.size()) {
+      const std::string left = std::to_string(list.size() - shown);
+      joined += u" ";
+      joined += kCutMark;
+      joined += u" (+" + std::u16string(left.begin(), left.end()) + u")";
+    }
+    return joined;
+  }
+
+  // The text for the list of destinations: all of them when they take at most `room` lines, else
+  // as many whole entries as fit there together with the mark and the number left out.
+  std::u16string Destinations(const std::vector<std::u16string>& list, size_t room) {
+    const std::u16string all = Joined(list, list.size());
+    if (Lines(all, font_).size() <= room) return all;
+    // Halving the range keeps the number of layouts small for a long list. Every count taken into
+    // `fits` has been laid out, so the result never needs more than the room.
+    size_t fits = 0, tooMany = list.size();
+    while (tooMany - fits > 1) {
+      const size_t middle = fits + (tooMany - fits) / 2;
+      if (Lines(Joined(list, middle), font_).size() <= room)
+        fits = middle;
+      else
+        tooMany = middle;
+    }
+    // Not even the first entry fits whole: DrawLines cuts within it and sets the plain mark.
+    return fits != 0 ? Joined(list, fits) : all;
+  }
 
   int Width(const std::u16string& text, const LOGFONTW& face) {
     HFONT font = CreateFontIndirectW(&face);
@@ -183,16 +224,51 @@
     return lines;
   }
 
+  // How many of `count` lines fit between the current top and `bottom`. The test takes each line's
+  // lower edge, so only whole lines count.
+  size_t FittingLines(size_t count, int bottom) const {
+    size_t fitting = 0;
+    for (int edge = top_ + lineHeight_; fitting < count && edge <= bottom; edge += lineHeight_) ++fitting;
+    return fitting;
+  }
+
+  // The line with the cut mark at its end, shortened until both fit the box's width.
+  std::u16string WithCutMark(std::u16string line, const LOGFONTW& face) {
+    auto tooWide = [&] { return Width(line + kCutMark, face) > width_; };
+    // Whole words go first: half a telephone number would mislead more than a missing one.
+    while (line.find(u' ') != std::u16string::npos && tooWide()) line.resize(line.rfind(u' '));
+    // A single word loses characters, the two halves of a surrogate pair together.
+    while (!line.empty() && tooWide()) {
+      const bool pair = line.size() > 1 && (line.back() & 0xFC00) == 0xDC00 &&
+                        (line[line.size() - 2] & 0xFC00) == 0xD800;
+      line.resize(line.size() - (pair ? 2 : 1));
+    }
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    return line + kCutMark;
+  }
+
+  // Drops the lines that do not fit above `bottom`. The last one kept gets the cut mark, unless
+  // only empty lines were dropped, as after a text that ends in a line feed.
+  void CutLines(std::vector<std::u16string>* lines, const LOGFONTW& face, int bottom) {
+    const size_t room = FittingLines(lines->size(), bottom);
+    const bool textLost = std::any_of(lines->begin() + room, lines->end(),
+                                      [](const std::u16string& line) { return !line.empty(); });
+    lines->resize(room);
+    if (textLost && room != 0) lines->back() = WithCutMark(lines->back(), face);
+  }
+
   // Draws the lines from the current top down, none below `bottom` (0: no
-  // limit); the top moves down by what was drawn.
+  // limit); a text cut off there ends in the cut mark. The top moves down by
+  // what was drawn.
   bool DrawLines(const std::u16string& text, const LOGFONTW& face, int bottom) {
     const CFont font(face);
     const CSolidBrush black(RGB(0, 0, 0));
     bool drawn = false;
-    for (const std::u16string& line : Lines(text, face)) {
-      // The test takes the line's lower edge, so only whole lines are drawn. An empty line, or one
-      // whose path fails, still moves the top down.
-      if (bottom != 0 && top_ + lineHeight_ > bottom) break;
+    // Cut before anything is drawn, because the mark changes the last line that is kept.
+    std::vector<std::u16string> lines = Lines(text, face);
+    if (bottom != 0) CutLines(&lines, face, bottom);
+    for (const std::u16string& line : lines) {
+      // An empty line, or one whose path fails, still moves the top down.
       CPath path;
       if (!line.empty() && path.TextToPath(line, font, POINT{left_, top_})) drawn |= graphics_.DrawPath(black, path);
       top_ += lineHeight_;
